When CatEncoder is switched off, its ONNX graph should pass numeric inputs on unharmed, but it gives every column the tensor class of the first input. An int64 input followed by a float one therefore loses its fractions, and a float input followed by a double one is rounded, with no warning. With several numeric inputs of double, float and int64 type, the output should be double if any input is double, otherwise float if any is float, otherwise int64. The type declared for following steps must match. Text inputs, single inputs and the switched-on encoder should convert as they do today.

When activate_flag is false, output_class returns the class of the first input's type and looks at no other input. The shape calculator sets that class on the output, the parser declares it for the next step, and pabrin_converter hands the work to join_pass_through. That shared helper joins numeric inputs by casting each one to the first input's class. The result therefore depends on the order in which the caller lists the inputs, and a narrow first input damages the values that come after it.

Take a row with an Int64TensorType input holding 3, followed by a FloatTensorType input holding 2.7. Today the output class is Int64TensorType, the second value is cast to int64, and the graph gives 3 and 2. With the new rule the output class is FloatTensorType and the graph gives 3.0 and 2.7 in float precision. A FloatTensorType input holding 1.5 followed by a DoubleTensorType input holding 0.123456789 shows the milder form. Today the second value is rounded to about 0.12345679, while under the new rule the output is double and keeps it.

The class has to be chosen in one place, because the declared type and the type in the graph must agree. I put the choice in passed_class, which looks for a double input, then a float one, then an int64 one, and falls back to the first input's class. output_class returns it for the switched-off step, so the shape calculator and the parser follow without changes of their own. The int64 entry matters when the first input has some other class that is narrower than int64. For int64 inputs alone it gives the same class as today.

Correcting only output_class would make things worse, since the graph would still cast to the first input's class while the output claims another. The converter therefore needs the same choice. join_pass_through takes no class argument, and its comment says that the categorical imputer shares it, so I leave it alone. Instead, a local pass_through calls join_inputs with passed_class for numeric inputs and writes the result through apply_identity. Everything that is_all_numeric rejects still goes to join_pass_through, which joins texts with one Concat and refuses a mix of texts and numbers with its RuntimeError.

One alternative is to promote int64 with float to double, as numpy does. I decide against it, because a double output would reach later steps that probably expect float, and the shared join already casts integers to a float main type. The cost is that integers beyond 2^24 can be rounded when they stand beside a float column. That already happens when the float input comes first. It is new when the int64 input comes first, but losing every fraction is the worse result there.

A single numeric input keeps its own class, because passed_class can only find that one, so nothing is cast. For text inputs, none of the three numeric classes matches and the fallback returns the first input's class as before. If texts and numbers are mixed, the declared class may now be the numeric one, but the conversion is still refused, so no graph carries it. The module also has to bind DoubleTensorType beside the two classes it already binds, since passed_class reads all three through module_attr.

A test should convert a switched-off CatEncoder with an int64 input and a float input in both orders, and check that the output is float and that 2.7 survives within float precision. A second case should put a float input before a double one and check both the double output type and the value. It is also worth checking the type that the parser declares against the graph's output type, along with unchanged results for text inputs and for int64 inputs alone.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The tensor class the inputs of a switched-off step pass in: double where one
+// of them is double, else float where one is float, else int64 where one is
+// int64, whatever their order, so that no fraction is cut off by the cast to a
+// narrower first input; the first input's class where none of these is given.
+py::object passed_class(py::handle operator_) {
+    py::tuple inputs = fx::snapshot(operator_.attr("inputs"));
+    for (const char *name : {"DoubleTensorType", "FloatTensorType", "Int64TensorType"}) {
+        py::object wanted = module_attr(name);
+        for (py::handle v : inputs)
+            if (fx::isinstance(v.attr("type"), wanted)) return wanted;
+    }
+    return py::type::of(fx::onnx::first_input_type(operator_));
+}
+
 // Switched on, the codes are float for a floating dtype and int64 otherwise;
-// switched off, the inputs pass with the first input's tensor class.
+// switched off, the inputs pass in the class `passed_class` gives.
 py::object output_class(py::handle operator_) {
     py::object op = operator_.attr("raw_operator");
-    if (!fx::truthy(op.attr("activate_flag"))) return py::type::of(fx::onnx::first_input_type(operator_));
+    if (!fx::truthy(op.attr("activate_flag"))) return passed_class(operator_);
     py::object np = module_attr("np");
     bool floating = fx::truthy(np.attr("issubdtype")(op.attr("dtype"), np.attr("floating")));
     return module_attr(floating ? "FloatTensorType" : "Int64TensorType");
@@ -29,12 +43,24 @@
     return fx::onnx::declare_one_output(scope, model, inputs, output_class);
 }
 
+// The switched-off step: numeric inputs are joined in the class the output is
+// declared with; texts are joined, and a mix of both refused, by the shared step.
+void pass_through(py::handle scope, py::handle operator_, py::handle container) {
+    py::object inputs = operator_.attr("inputs");
+    if (!fx::truthy(module_attr("is_all_numeric")(inputs))) {
+        fx::onnx::join_pass_through(scope, operator_, container);
+        return;
+    }
+    py::object joined = fx::onnx::join_inputs(scope, inputs, container, passed_class(operator_));
+    module_attr("apply_identity")(scope, joined, operator_.attr("output_full_names"), container);
+}
+
 void pabrin_converter(py::object scope, py::object operator_, py::object container) {
     py::object op = operator_.attr("raw_operator");
     if (fx::truthy(op.attr("activate_flag")))
         fx::onnx::convert_held_estimator(scope, operator_, container, op.attr("encoder"));
     else
-        fx::onnx::join_pass_through(scope, operator_, container);
+        pass_through(scope, operator_, container);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     fx::onnx::bind(m, "skl2onnx", {"get_model_alias", "update_registered_converter"});
     fx::onnx::bind(m, "skl2onnx.algebra.onnx_operator", {"OnnxSubEstimator"});
     fx::onnx::bind_topology(m, false);
-    fx::onnx::bind(m, "skl2onnx.common.data_types", {"FloatTensorType", "Int64TensorType"});
+    fx::onnx::bind(m, "skl2onnx.common.data_types", {"DoubleTensorType", "FloatTensorType", "Int64TensorType"});
     fx::onnx::bind(m, "skl2onnx.operator_converters.common", {"concatenate_variables"});
     fx::onnx::bind(m, "fenrix_libs.onnx_converters.utils", {"is_all_non_numeric", "is_all_numeric"});
     fx::onnx::bind(m, "fenrix_libs.transformers.exportable", {"CatEncoder"});
